On the FM page, DEFAULT, CANCEL and choosing a region change only the edited record, yet each runs the whole language refresh. The region list is emptied and refilled, even inside its own selection change, and every caption and accessible name is set again. After these three actions, only what follows from the record should be updated: values, check boxes and enabled states. A language refresh must still do everything it does today. The rule for enabling a preset's controls should exist once, and an early return in the refresh must not leave the page with redrawing off.

RefreshSettingsPageTexts does two kinds of work. One kind depends on the language: the region names in the combo box, seven captions, the accessible names and the word for an empty preset. The other kind depends on the edited record and on the main window's state, namely which controls are enabled. Because both sit in one function, a caller that needs the second kind has to pay for the first.

Three handlers are in that position. OnButtonDefault and OnButtonCancel copy a record over m_editedSettings, and OnRegionChange stores a new region and clears presets that do not fit it. None of them touches the language. Each then calls FillFmControls and RefreshSettingsPageTexts, and the only thing they need from the second call is the enabled states, which follow the check boxes that have just been set.

The region case is the most awkward one. The handler runs because the user picked an entry in the combo box, and the refresh answers by calling ResetContent on that same combo box, adding every region name again and restoring the selection. The result looks right at the end, but the control is taken apart in the middle of its own notification. A user who moves through the list with the arrow keys probably triggers this at each step. The accessible names are set again each time as well, with the same strings.

Take a region change that leaves the first preset valid and sets the second one to 0. Today the list is emptied, device::kFmRegionCount names are added, the seven captions and all accessible names are written, and finally the second preset's edit, position and arrows are disabled while its check box stays enabled. With the split, the same enabled states come out: the first preset's three controls are on, the second's are off, and both boxes are on. The list, the captions and the names are left alone.

The second example is DEFAULT pressed while the page accepts input. Today it copies m_defaultSettings, refreshes the main window's controls, fills the page and runs the full refresh. Afterwards it does the first three steps in the same order and then sets only the enabled states. The region selection does not depend on the refresh here, because FillFmControls carries the record into the controls and sets the selection itself. It also rewrites each preset's text, so a preset that becomes 0 shows the word for empty without help from the refresh.

I considered giving RefreshSettingsPageTexts a parameter that skips the language part. It overrides a virtual function of the settings page base class, so its signature is not mine to change from this file, and a boolean would keep the two jobs tangled anyway. New private member functions would need a declaration in the class header. Free functions in the anonymous namespace avoid both problems, since GetDlgItem and Control are public on the dialog and the preset id arrays are already used in this file.

EnableFmControls therefore takes the page and the main window and holds the whole rule. It computes refusing from m_bBusy and m_bPageListOpen, exactly as the refresh does now, and goes through the region, the presets and the RDS controls in the same order. It finds a preset's check box by id instead of through PresetControl. PresetControl's array is filled from GetDlgItem with the preset ids, so both ways should lead to the same object.

The rule that a preset's edit, position and arrows go on and off together is written twice today, once in the refresh and once in OnPresetCheck. EnablePresetControls becomes the one place for it, and both use it. In OnPresetCheck the index has already been checked against kFmPresetCount before that point, so indexing the id arrays is safe there.

The order between filling and enabling matters: enabling reads the check boxes, and the boxes are set by FillFmControls. Today that order is repeated in each handler and explained in a comment. ShowEditedRecord puts the two steps together, so the three handlers cannot get them the wrong way round. It reads the busy state after the fill, as the refresh does today, which keeps the timing the same if the fill sends the user to another page.

Redrawing is the other weak point. The refresh calls SetRedraw(false) near its start and SetRedraw(true) with Invalidate at its end, and its own comment warns that a return in between would have to switch redrawing on again. RedrawPause does this in its destructor, so any way out of the scope restores redrawing and repaints the page. The warning can then go, because the hazard it describes no longer exists.

ShowEditedRecord uses the same pause, but only around the enabling step, not around FillFmControls. For a product without an FM radio the fill goes to the settings page instead, and leaving a page may bring up the question about unsaved changes. Holding redrawing off while a modal box is open would leave the page unpainted behind it. Starting the pause after the fill matches what happens now, where the refresh begins only once the fill has returned.

The accessible names move into NameForScreenReaders with their logic unchanged. They depend only on the language and on label texts, so they belong with the captions. RefreshSettingsPageTexts remains the complete refresh: it still fills the list, restores the selection, writes the captions, names the controls, rewrites the empty presets and enables everything. The main window can keep calling it after a language change or a change of the busy state and get the same result.

One dependency deserves a check. After this change the three handlers rely on the region list having been filled earlier. Page entry goes through ShowPageContents, which runs the full refresh, so this holds whenever a user can press a button on the page. Code that called OnButtonCancel on a page never entered would now find the list empty. I do not expect any such caller, but the tests that drive the page directly should be checked for it.

A test should enter the page, replace one region entry's text with a marker, choose another region and find the marker still there, with the new region selected and the enabled states matching the boxes. The same check fits DEFAULT and CANCEL. A further case should change the language, call RefreshSettingsPageTexts and see the region names, captions and accessible names in the new language. With the page busy, the refresh must still disable the region, all preset controls and the RDS controls.

@@ -4,8 +4,9 @@
  * up-down has a separate position control as buddy; a changed position arrives as EN_CHANGE in
  * OnPresetSpin, which brings it onto a channel of the band, stores it and rewrites the visible
  * edit. Typed frequencies and newly checked presets take the same path. FillFmControls carries the
- * record into the controls, and RefreshSettingsPageTexts must follow it, since it enables controls
- * by the check boxes set there.
+ * record into the controls, and EnableFmControls must follow it, since it goes by the check boxes
+ * set there. ShowEditedRecord does both after a change of the record; RefreshSettingsPageTexts
+ * also brings every text into the current language.
  */
 #include "pages/settings/DialogDeviceSettingSecond.h"
 
@@ -47,6 +48,83 @@
 // Stored values count 10 kHz each, so 8750 is 87.5 MHz.
 double Megahertz(int tenKilohertz) { return tenKilohertz / 100.0; }
 
+// Switches a window's redrawing off for a scope. However the scope is left, redrawing is on again
+// and the window is repainted whole.
+class RedrawPause {
+ public:
+  explicit RedrawPause(fw::Window& window) : window_(window) { window_.SetRedraw(false); }
+  ~RedrawPause() {
+    window_.SetRedraw(true);
+    window_.Invalidate();
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  fw::Window& window_;
+};
+
+// The controls that work only while preset n is on: its edit, position and arrows. `n` is in range.
+void EnablePresetControls(const fw::Dialog& page, int n, bool on) {
+  const auto i = static_cast<std::size_t>(n);
+  for (int id : {kFmPresetEditIds[i], kFmPresetPositionIds[i], kFmPresetSpinIds[i]}) {
+    if (fw::Window* control = page.GetDlgItem(id)) control->EnableWindow(on);
+  }
+}
+
+// The enabled states, from the check boxes and the main window's state. DEFAULT and CANCEL are
+// left alone.
+void EnableFmControls(const fw::Dialog& page, const app::CUpdaterDlg& main) {
+  const bool refusing = main.m_bBusy || main.m_bPageListOpen;
+  const auto enable = [&page](int id, bool on) {
+    if (fw::Window* control = page.GetDlgItem(id)) control->EnableWindow(on);
+  };
+  enable(IDC_FM_REGION, !refusing);
+  for (int n = 0; n < kFmPresetCount; ++n) {
+    // The box itself depends just on whether the page is refusing, so that a preset can be
+    // switched on again.
+    const int checkId = kFmPresetCheckIds[static_cast<std::size_t>(n)];
+    const auto* check = page.Control<fw::Button>(checkId);
+    enable(checkId, !refusing);
+    EnablePresetControls(page, n, !refusing && check && check->GetCheck() != 0);
+  }
+  for (int id : {IDC_FM_RDS_ENABLE, IDC_FM_RDS_DISABLE, IDC_FM_RDS_HELP}) enable(id, !refusing);
+}
+
+// For a change of the record alone: values first, then the enabled states, which read the check
+// boxes. Captions, region names and accessible names depend on the language and stay as they are.
+void ShowEditedRecord(CDialogDeviceSettingSecond& page, const app::CUpdaterDlg& main) {
+  // Not under the pause: filling may leave for another page.
+  page.FillFmControls();
+  const RedrawPause noRedraw(page);
+  EnableFmControls(page, main);
+}
+
+// For a screen reader: the region list and the RDS row named by their labels, the "?" by its setting.
+void NameForScreenReaders(const fw::Dialog& page, int language) {
+  if (fw::Window* rds = page.GetDlgItem(IDC_FM_RDS_LABEL)) {
+    for (int id : {IDC_FM_RDS_ENABLE, IDC_FM_RDS_DISABLE}) {
+      if (fw::Window* radio = page.GetDlgItem(id)) radio->SetAccessibleLabel(rds);
+    }
+    if (fw::Window* help = page.GetDlgItem(IDC_FM_RDS_HELP)) {
+      help->SetAccessibleName(text::GetSettingHelpName(rds->GetWindowText(), language));
+    }
+  }
+  if (fw::Window* region = page.GetDlgItem(IDC_FM_REGION)) {
+    region->SetAccessibleLabel(page.GetDlgItem(IDC_FM_REGION_LABEL));
+  }
+  // A preset's frequency and its arrows are named by the title over the presets and the preset's
+  // number (its check box): the number alone says nothing of what is typed there.
+  const std::string presets = text::VocabularyText(text::g_strFmRadioPresets, language);
+  for (std::size_t i = 0; i < kFmPresetCheckIds.size(); ++i) {
+    const fw::Window* check = page.GetDlgItem(kFmPresetCheckIds[i]);
+    const std::string name = text::Format("%s %s", presets, check ? check->GetWindowText() : std::string());
+    for (int id : {kFmPresetEditIds[i], kFmPresetSpinIds[i]}) {
+      if (fw::Window* control = page.GetDlgItem(id)) control->SetAccessibleName(name);
+    }
+  }
+}
+
 }  // namespace
 
 CDialogDeviceSettingSecond::CDialogDeviceSettingSecond() : CSettingsPage(res::DeviceSettingSecondTemplate(), kFmPage) {
@@ -199,13 +277,12 @@
 }
 
 // Puts captions, region names and accessible names into the current language, then enables the
-// controls. Redrawing is switched off in between, so a return added further down would have to
-// switch it on again.
+// controls. After a change of the record alone, ShowEditedRecord is enough.
 void CDialogDeviceSettingSecond::RefreshSettingsPageTexts() {
   const app::CUpdaterDlg* main = MainWindow();
   if (!main) return;
   const int language = Language();
-  SetRedraw(false);
+  const RedrawPause noRedraw(*this);
   if (auto* combo = Control<fw::ComboBox>(IDC_FM_REGION)) {
     // Emptying the list loses its selection, so it is set again below. The regions are added in
     // numerical order and the list index serves as the region number, here and in OnRegionChange.
@@ -225,58 +302,25 @@
   caption(IDC_FM_RDS_LABEL, text::VocabularyText(text::g_strRdsAlternativeFrequencies, language));
   caption(IDC_FM_RDS_ENABLE, text::GetEnableText(language));
   caption(IDC_FM_RDS_DISABLE, text::GetDisableText(language));
-  // For a screen reader: the region list and the RDS row named by their labels, the "?" by its setting.
-  if (fw::Window* rds = GetDlgItem(IDC_FM_RDS_LABEL)) {
-    for (int id : {IDC_FM_RDS_ENABLE, IDC_FM_RDS_DISABLE}) {
-      if (fw::Window* radio = GetDlgItem(id)) radio->SetAccessibleLabel(rds);
-    }
-    if (fw::Window* help = GetDlgItem(IDC_FM_RDS_HELP)) {
-      help->SetAccessibleName(text::GetSettingHelpName(rds->GetWindowText(), language));
-    }
-  }
-  if (fw::Window* region = GetDlgItem(IDC_FM_REGION)) region->SetAccessibleLabel(GetDlgItem(IDC_FM_REGION_LABEL));
-  // A preset's frequency and its arrows are named by the title over the presets and the preset's
-  // number (its check box): the number alone says nothing of what is typed there.
-  const std::string presets = text::VocabularyText(text::g_strFmRadioPresets, language);
-  for (size_t i = 0; i < kFmPresetCheckIds.size(); ++i) {
-    const fw::Window* check = GetDlgItem(kFmPresetCheckIds[i]);
-    const std::string name = text::Format("%s %s", presets, check ? check->GetWindowText() : std::string());
-    for (int id : {kFmPresetEditIds[i], kFmPresetSpinIds[i]}) {
-      if (fw::Window* control = GetDlgItem(id)) control->SetAccessibleName(name);
-    }
-  }
+  // After the captions, whose texts go into the names.
+  NameForScreenReaders(*this, language);
   // Only the word for an empty preset depends on the language. The other edits are left alone, so
   // a refresh does not overwrite a frequency that is being typed.
   for (int n = 0; n < kFmPresetCount; ++n) {
     if (m_editedSettings.m_anFmPreset[static_cast<std::size_t>(n)] == 0) ShowPresetText(n);
   }
 
-  const bool refusing = main->m_bBusy || main->m_bPageListOpen;
-  const auto enable = [](fw::Window* control, bool on) {
-    if (control) control->EnableWindow(on);
-  };
-  enable(GetDlgItem(IDC_FM_REGION), !refusing);
-  for (int n = 0; n < kFmPresetCount; ++n) {
-    // A preset's edit, position and arrows work only while its box is checked. The box itself
-    // depends just on whether the page is refusing, so that a preset can be switched on again.
-    const bool on = !refusing && IsPresetChecked(n);
-    enable(PresetControl<fw::Window>(kCheck, n), !refusing);
-    for (PresetControlKind kind : {kEdit, kPosition, kSpin}) enable(PresetControl<fw::Window>(kind, n), on);
-  }
-  for (int id : {IDC_FM_RDS_ENABLE, IDC_FM_RDS_DISABLE, IDC_FM_RDS_HELP}) enable(GetDlgItem(id), !refusing);
-  SetRedraw(true);
-  Invalidate();
-}
-
-// Replaces the edited record and nothing on the device. The controls are filled before the texts
-// are refreshed, because the refresh reads the check boxes to decide what to enable.
+  EnableFmControls(*this, *main);
+}
+
+// Replaces the edited record and nothing on the device. The language is the same as before, so the
+// page's texts are not set again.
 void CDialogDeviceSettingSecond::OnButtonDefault() {
   app::CUpdaterDlg* main = MainWindow();
   if (!main) return;
   m_editedSettings.CopyFrom(m_defaultSettings, false);
   main->RefreshControls();
-  FillFmControls();
-  RefreshSettingsPageTexts();
+  ShowEditedRecord(*this, *main);
 }
 
 // Same steps as DEFAULT, with the device's own record as the source.
@@ -285,8 +329,7 @@
   if (!main) return;
   m_editedSettings.CopyFrom(main->m_deviceSettings, false);
   main->RefreshControls();
-  FillFmControls();
-  RefreshSettingsPageTexts();
+  ShowEditedRecord(*this, *main);
 }
 
 void CDialogDeviceSettingSecond::OnPresetCheck(int n) {
@@ -316,9 +359,7 @@
   } else {
     m_editedSettings.m_anFmPreset[static_cast<std::size_t>(n)] = 0;
   }
-  for (PresetControlKind kind : {kEdit, kPosition, kSpin}) {
-    if (fw::Window* control = PresetControl<fw::Window>(kind, n)) control->EnableWindow(checked);
-  }
+  EnablePresetControls(*this, n, checked);
   SetPresetPosition(n, position);
   // The buddy reports only a text that changed; an unchanged one still has to be taken.
   OnPresetSpin(n);
@@ -422,8 +463,8 @@
     if (device::CheckFmFrequency(m_editedSettings.m_nFmRegion, value) != device::kFmFrequencyValid) value = 0;
   }
   main->RefreshControls();
-  FillFmControls();
-  RefreshSettingsPageTexts();
+  // The region list is not refilled here: this runs inside its own selection change.
+  ShowEditedRecord(*this, *main);
 }
 
 // The record is changed before the radios, because SetRdsButtons draws both of them from it.
